The tests for the SQLite settings store watch its journal but can only count syncs; they cannot make a journal write or sync fail. So they do not check what the store promises for a full disk or an input/output error: written values stay readable and wait, the file is not treated as damaged, and the observer hears of a write only once it is stored. Please cover a full disk, a failed write and a failed sync, then recovery by retrying, and for a full disk also by flushing and by closing. Players lose progress if this breaks.

JournalSyncCounter places a copy of SQLite's default file system under the store and swaps the method table of write-ahead journals. Today that table differs from the real one only in xSync, and the replacement adds one to syncs_ and then always forwards to baseMethods_->xSync. Journal writes go straight to the real method. The helper can therefore observe that a commit was synced, but it has no means of making a commit fail.

That leaves an important part of the store's contract without a check in these journal tests. SqliteStore promises that a full disk or a write error is not damage: values stay in memory, what waits is stored once a write succeeds again, and only proven corruption moves a file aside. It also exposes waiting(), savingFails(), retrySaving() and isPersistent() to describe that state. A regression there would be costly, because the first sign of it would be a player's missing progress.

The failure has to come from below SQLite for the test to be realistic. Filling a real disk is slow and depends on the machine, and permission bits do not stop a process running as root. The file system copy is already in the right position: it sees every journal that the store opens, and the store needs no special hook. Returning an SQLite result code from xWrite or xSync is how a real file system reports trouble.

I extend the existing helper instead of writing a second one beside it. Its state is static, because SQLite calls plain functions, so only one counter can be in use at a time. A second class with its own copy would repeat the registration and the table swap. The name JournalSyncCounter now covers slightly less than the class does, but counting remains its basic job, and the class comment states the new ability.

The helper gets one result code for writes and one for syncs, and SQLITE_OK means that the step works normally. Two codes are better than a single switch, because a commit can fail at two different points. A disk with no room refuses the write, while a failing device may accept the write and then report an error from the sync. Only the second case shows that the store does not take a written but unsynced value as stored.

A replaced write returns its fault before it touches the journal, so nothing reaches the file in that case. A replaced sync still increments syncs_ before it returns its fault, because SQLite did ask for it. With both codes at SQLITE_OK, the two functions forward their arguments and return the real result. The existing check that each write raises the sync count therefore sees the same numbers as before.

Static state brings one hazard: a fault left set would still be there for the next counter. An ASSERT that fails halfway through a test returns early and skips any explicit repair. For this reason the destructor of the helper clears both codes as well. Faults apply only to journals, since open() swaps the table for nothing else, so the main database file keeps its normal methods throughout.

Take the disk-full case as an example. The test stores "before" as 1, sets the write result to SQLITE_FULL, and then writes "coins" as 250 and "record" as "abc". Under the present helper, both of these writes would reach the real journal and nothing would wait. Under the new one, the journal write returns SQLITE_FULL, so waiting() must be 2, savingFails() must be true and isPersistent() must be false, while getInt("coins", 0) still gives 250.

The sync case takes a different path to the same expectations. With the write result at SQLITE_OK and the sync result at SQLITE_IOERR_FSYNC, the data does go into the journal, but the commit reports an error. Today the replaced sync would return whatever the real one returns, normally SQLITE_OK, and the commit would succeed. A store that ignored the sync error would show waiting() as 0 here, and the test would catch it.

While the fault lasts, retrySaving() must return false, because values still wait. The observer must have heard only of "before", since its contract says that it is told once a write is really stored. movedAsideTo() must stay empty, which is the check that separates a fault of the machine from damage. Together these assertions cover what the rest of the game can learn from the store during the outage.

Once the fault is cleared, retrySaving() must return true, waiting() must be 0, and the observer must have heard of "before", "coins" and "record", once each. I choose names whose alphabetical order matches the order of writing, so the test does not decide which of the two orders the store uses for values that waited together. The header promises only the order in which writes were stored, so a stricter check would go beyond it.

Reading the values through the same object proves little about the file, because the store keeps every value in memory. Each round therefore closes the store and opens the file again before the final comparison. Each round also begins with an empty folder, so a value left over from the previous kind of fault cannot make the next one pass. The counter is declared before the stores and is destroyed after them, as the comment on its destructor requires.

Retrying is not the only documented way out of the waiting state. flush() is meant to store what waits before it checkpoints, and the destructor stores what still waits if it can. A second test covers both with a full disk: "level" goes from 1 to 2 during one fault and is saved by flush(), then "data" is written during another fault and is saved only by closing. After reopening, "level" must be 2 and "data" must be "late".

Two things I deliberately leave unasserted. I do not count warnings during the outage, because the header fixes that number only for damaged files. I also do not expect an ordinary later write to carry the waiting values along, since the explicit ways are stated more plainly. The new expectations rest on the documented behaviour of the store, and the implementation should satisfy them as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The SQLite settings store: values across reopening, kinds kept apart, durability of every
 // acknowledged write when the process is killed, its sync to the journal before the write returns,
-// and damaged files moved aside.
+// writes that wait while the disk refuses them, and damaged files moved aside.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -235,7 +235,8 @@
 
 // While it lives, the files SQLite opens go through a copy of its default file system that
 // counts the syncs asked of write-ahead journals, the one step that takes a commit past a power
-// cut (a killed process loses nothing without it, so the kill test cannot tell).
+// cut (a killed process loses nothing without it, so the kill test cannot tell). On request it
+// also makes the writes or the syncs of those journals fail, as a full or broken disk does.
 class JournalSyncCounter {
 public:
     // The copy gets its own name and an empty list link, since the link belongs to SQLite's list
@@ -254,10 +255,19 @@
     ~JournalSyncCounter() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
+        // The faults are static, so one left set would reach the next counter.
+        heal();
     }
     JournalSyncCounter(const JournalSyncCounter&) = delete;
     JournalSyncCounter& operator=(const JournalSyncCounter&) = delete;
     int syncs() const { return syncs_; }
+    // Until heal is called, journal writes and syncs give these SQLite results. SQLITE_OK leaves
+    // that step working.
+    void fail(int writeResult, int syncResult) {
+        writeFault_ = writeResult;
+        syncFault_ = syncResult;
+    }
+    void heal() { fail(SQLITE_OK, SQLITE_OK); }
 
 private:
     // The base file system opens the file and is passed its own pointer, not the copy's. Only
@@ -267,22 +277,29 @@
         const int rc = base_->xOpen(base_, name, f, flags, outFlags);
         if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) && f->pMethods) {
             if (!baseMethods_) {
-                // The table is copied once, at the first journal, with only xSync replaced. The
-                // swap below is limited to files using that same table, because sync() forwards to
-                // it.
+                // The table is copied once, at the first journal, with only xSync and xWrite
+                // replaced. The swap below is limited to files using that same table, because
+                // sync() and write() forward to it.
                 baseMethods_ = f->pMethods;
                 methods_ = *f->pMethods;
                 methods_.xSync = sync;
+                methods_.xWrite = write;
             }
             if (f->pMethods == baseMethods_) f->pMethods = &methods_;
         }
         return rc;
     }
-    // The sync is still carried out after it is counted, so SQLite behaves as usual and sees the
-    // real result.
+    // A sync is counted even when it is to fail. Without a fault it is still carried out, so SQLite
+    // behaves as usual and sees the real result.
     static int sync(sqlite3_file* f, int flags) {
         ++syncs_;
+        if (syncFault_ != SQLITE_OK) return syncFault_;
         return baseMethods_->xSync(f, flags);
+    }
+    // A write that is to fail leaves the journal untouched.
+    static int write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+        if (writeFault_ != SQLITE_OK) return writeFault_;
+        return baseMethods_->xWrite(f, data, size, offset);
     }
     // SQLite calls plain functions, so the state they need is static. Only one counter can
     // therefore be in use at a time, and the count is not reset by a new one: compare two readings
@@ -292,6 +309,8 @@
     static inline const sqlite3_io_methods* baseMethods_ = nullptr;
     static inline sqlite3_io_methods methods_{};
     static inline int syncs_ = 0;
+    static inline int writeFault_ = SQLITE_OK;
+    static inline int syncFault_ = SQLITE_OK;
 };
 
 TEST_F(SqliteStoreTest, EveryWriteIsSyncedToTheJournalBeforeItReturns) {
@@ -310,6 +329,94 @@
             s.setInt("soundeffect", i);
         EXPECT_GT(counter.syncs(), before) << "write " << i;
     }
+}
+
+// The ways a disk refuses a commit, as the results its file system gives SQLite.
+struct Fault {
+    const char* name;
+    int writeResult, syncResult;
+};
+
+const Fault kFaults[] = {
+    {"disk full", SQLITE_FULL, SQLITE_OK},
+    {"write error", SQLITE_IOERR_WRITE, SQLITE_OK},
+    // The data reaches the journal here, but nothing says that it would outlast a power cut.
+    {"sync error", SQLITE_OK, SQLITE_IOERR_FSYNC},
+};
+
+// Collects the keys of the writes the store reports as stored.
+class ToldKeys : public StoreObserver {
+public:
+    void stored(const std::string& key, const StoredValue&) override { keys.push_back(key); }
+    std::vector<std::string> keys;
+};
+
+TEST_F(SqliteStoreTest, WritesWaitOutAFaultOfTheDiskWhichIsNotDamage) {
+    const std::vector<std::string> toldBefore = {"before"};
+    // The order of writing is also the alphabetical one, so the check does not choose between them.
+    const std::vector<std::string> toldAfter = {"before", "coins", "record"};
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        removeTree(root);
+        ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+        JournalSyncCounter journal;
+        ToldKeys told;
+        {
+            SqliteStore s(file);
+            s.setObserver(&told);
+            s.setInt("before", 1);
+            ASSERT_TRUE(s.isPersistent());
+
+            journal.fail(fault.writeResult, fault.syncResult);
+            s.setInt("coins", 250);
+            s.setBytes("record", "abc");
+            EXPECT_EQ(s.getInt("coins", 0), 250);
+            EXPECT_EQ(s.getBytes("record"), "abc");
+            EXPECT_EQ(s.waiting(), 2u);
+            EXPECT_TRUE(s.savingFails());
+            EXPECT_FALSE(s.isPersistent());
+            EXPECT_FALSE(s.retrySaving());
+            EXPECT_EQ(told.keys, toldBefore) << "a waiting write is not reported as stored";
+            EXPECT_EQ(s.movedAsideTo(), "");
+
+            journal.heal();
+            EXPECT_TRUE(s.retrySaving());
+            EXPECT_EQ(s.waiting(), 0u);
+            EXPECT_FALSE(s.savingFails());
+            EXPECT_TRUE(s.isPersistent());
+            EXPECT_EQ(told.keys, toldAfter);
+        }
+        // The first store answered from memory; only a new one shows what the file holds.
+        SqliteStore s(file);
+        EXPECT_EQ(s.movedAsideTo(), "");
+        EXPECT_EQ(s.getInt("before", 0), 1);
+        EXPECT_EQ(s.getInt("coins", 0), 250);
+        EXPECT_EQ(s.getBytes("record"), "abc");
+    }
+}
+
+TEST_F(SqliteStoreTest, FlushAndClosingStoreWhatWaits) {
+    JournalSyncCounter journal;
+    {
+        SqliteStore s(file);
+        s.setInt("level", 1);
+        journal.fail(SQLITE_FULL, SQLITE_OK);
+        s.setInt("level", 2);
+        EXPECT_EQ(s.waiting(), 1u);
+        journal.heal();
+        s.flush();
+        EXPECT_EQ(s.waiting(), 0u);
+        EXPECT_TRUE(s.isPersistent());
+
+        journal.fail(SQLITE_FULL, SQLITE_OK);
+        s.setBytes("data", "late");
+        EXPECT_EQ(s.waiting(), 1u);
+        // Nothing asks for a retry after this, so only closing can store the value.
+        journal.heal();
+    }
+    SqliteStore s(file);
+    EXPECT_EQ(s.getInt("level", 0), 2);
+    EXPECT_EQ(s.getBytes("data"), "late");
 }
 
 TEST_F(SqliteStoreTest, KilledWriterNeverLosesAnAcknowledgedWrite) {
